The message that refuses an operation for lack of disk space can contradict itself. When the free and the needed size lie close together, it reads for example "1.0 MB free, 1.0 MB needed", and making the stated amount of room may still not be enough. The needed figure should never be smaller than the real need, so that users can see the shortfall and act on it.

NoRoomText puts two sizes into one sentence, the free bytes and the needed bytes, and formats both with SizeText. SizeText uses plain integer division: bytes / 1024 for kilobytes, and bytes * 10 / (1024 * 1024) for tenths of a megabyte. Both figures are therefore rounded down. That is right for the free space, because the message then never promises room that is not there. For the needed space it is wrong, because the figure can be lower than the real need.

With 1100000 bytes free and 1140000 needed, the tenths are 10 in both cases, so the user reads "1.0 MB free, 1.0 MB needed" in a sentence that says there is not enough space. With 5000 free and 5100 needed the text is "4 KB free, 4 KB needed". Callers such as the cut of a recording ask for this text exactly when the free space is below the need, so a near miss is a normal input here.

I round the needed size up and keep the free size rounded down. The two examples then read "1.0 MB free, 1.1 MB needed" and "4 KB free, 5 KB needed". Whenever the free bytes are fewer than the needed bytes, the two figures now differ, because the free figure is at most the real free space and the needed figure is at least the real need. Adding more decimals would only make the collision rarer. Printing raw bytes when both texts match would give the user long numbers and would still understate the need in all other messages. SizeText takes the direction as an explicit argument, so each of the two calls states which way its figure is rounded.

Rounding up needs care at the change of unit. A need of 1048575 bytes, one byte below a megabyte, rounds up to 1024 KB, which should be shown as 1.0 MB. I therefore choose the unit from the rounded number of kilobytes instead of from the byte count. When rounding down, this picks the same unit as today, since the quotient is below 1024 exactly when the size is below 1024 * 1024. Sizes below 1024 bytes are still printed exactly, and a negative size still shows as 0 bytes. The branch for freeBytes <= 0 returns the disk-full text before any size is formatted, so it does not change.

The visible effect is that a needed size that is not a whole kilobyte, or a whole tenth of a megabyte, now shows one step higher. A test should pin down the two near misses above, an exact need such as 2097152 bytes that stays "2.0 MB", and the unit boundary: 1047600 free with 1048575 needed gives "1023 KB free, 1023 KB needed" today and should give "1023 KB free, 1.0 MB needed". Any existing test that compares the whole sentence for an uneven need still has to be checked.

@@ -33,14 +33,23 @@
     return OwnFiles::CreateError(folder, ".~$write-check-" + std::to_string(::getpid()));
 }
 
+// Which way a size is rounded to the last digit shown: room there is goes down, room wanted up.
+enum class TRound { Down, Up };
+
 // A size as a person reads it: bytes below a kilobyte, else kilobytes or megabytes.
-std::string SizeText(int64_t bytes)
+std::string SizeText(int64_t bytes, TRound round)
 {
-    if (bytes < 1024)
+    constexpr int64_t Kilobyte = 1024;
+    constexpr int64_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
         return std::to_string(std::max<int64_t>(bytes, 0)) + " bytes";
-    if (bytes < 1024 * 1024)
-        return std::to_string(bytes / 1024) + " KB";
-    const int64_t tenths = bytes * 10 / (1024 * 1024);
+    const bool up = round == TRound::Up;
+    const int64_t kilobytes = (bytes + (up ? Kilobyte - 1 : 0)) / Kilobyte;
+    // The rounded figure chooses the unit: a size just below a megabyte, rounded up, is 1.0 MB
+    // and not 1024 KB.
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB";
+    const int64_t tenths = (bytes * 10 + (up ? Megabyte - 1 : 0)) / Megabyte;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
@@ -68,8 +77,10 @@
     const std::string folder = FolderOf(path);
     if (freeBytes <= 0)
         return FullText(folder);
-    return "There is not enough free space in " + folder + ": " + SizeText(freeBytes) + " free, " + SizeText(needed) +
-           " needed. The system says: " + std::strerror(ENOSPC) + ".";
+    // Rounded down, the room needed could read the same as the room that is free, and making that
+    // much room would still not be enough.
+    return "There is not enough free space in " + folder + ": " + SizeText(freeBytes, TRound::Down) + " free, " +
+           SizeText(needed, TRound::Up) + " needed. The system says: " + std::strerror(ENOSPC) + ".";
 }
 
 std::string WithDiskFullNote(const std::string &text, const std::string &path, int64_t needed)
